The tests for line_end ask only whether it counts as a change. They do not check where the cursor goes or what the area holds afterwards. Pin down both for an ordinary row and for the area's last row, since text output confined to a window relies on them.

In the generation table, line_end has a single case. It passes kWholeScreen with the cursor at 1,1, and it expects one step and one notice. That proves that something changed, but not what. A line_end that moved down but kept the old column would still pass, and so would one that scrolled on every call. The scrolling branch is not reached at all, because row 1 is far from the bottom of kWholeScreen.

The header promises two outcomes. Above the area's last row, the cursor goes to the area's first column on the next row. On the last row, the area scrolls up instead, the new row is blank, and the cursor stays on that row. I want a separate test for this, because the table's steps share one expectation about notices and have no room for positions or cells. The table still gets a second case for the scrolling branch, because that branch should also count as one change.

For the new test I take the area 10,5 to 20,7 on a patterned screen and put the cursor at 15,6. The first line_end has to give the cursor position 10,7 and leave every cell as it was. The second call starts on the last row, so the cursor has to remain at 10,7 while the area scrolls. I compare the result with a copy on which scroll_up was called for the same area, so a stray write outside the area also fails. A direct look at 10,7 confirms that the bottom row really turned blank. That cell holds 'r' in the pattern and has to become a space in 0x70.

In the table, a one-row area at row 1 makes the first row the last one too. The 'x' scrolls away and the cursor stays at 1,1, so a single change is the right expectation. I leave out a cursor below the area, because the header's wording does not settle clearly which row it ends on. I also do not test a scroll that starts away from the first column, since the header does not spell out the column for that case.

@@ -232,6 +232,27 @@
   }
 }
 
+// Above the area's last row only the cursor moves; on it the area scrolls under the cursor.
+TEST(TextScreenLineEnd, MovesTheCursorDownAndScrollsOnTheLastRow) {
+  const Rect area{10, 5, 20, 7};
+  const Cell blank{' ', 0x70};
+  const TextScreen before = Patterned();
+  TextScreen screen = before;
+  screen.set_cursor(15, 6);
+  screen.line_end(area, blank);
+  EXPECT_EQ(screen.cursor_col(), 10);
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_TRUE(Differences(before, screen).empty());
+  // The cursor now stands on the last row, so the next line end scrolls the area and no more.
+  TextScreen scrolled = before;
+  scrolled.scroll_up(area, blank);
+  screen.line_end(area, blank);
+  EXPECT_EQ(screen.cursor_col(), 10);
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_TRUE(Differences(scrolled, screen).empty());
+  EXPECT_EQ(screen.at(10, 7), blank);
+}
+
 // Every member that changes what the screen holds moves the generation on by one and tells
 // the watcher once, after the change; one that leaves it as it was, and every read, does not.
 TEST(TextScreenGeneration, MovesOnWithEveryChangeAndOnlyThen) {
@@ -289,6 +310,11 @@
          s.scroll_up(Rect{1, 1, 80, 3}, Cell{});
        }},
       {"line_end", true, [](TextScreen& s) { s.line_end(kWholeScreen, Cell{}); }},
+      // Row 1 loses its 'x' and the cursor stays at 1,1.
+      {"line_end on the last row of its area", true,
+       [](TextScreen& s) {
+         s.line_end(Rect{1, 1, 80, 1}, Cell{});
+       }},
       {"set_cursor", true, [](TextScreen& s) { s.set_cursor(10, 10); }},
       {"set_cursor off the screen", true, [](TextScreen& s) { s.set_cursor(0, 30); }},
       {"set_cursor where it stands", false, [](TextScreen& s) { s.set_cursor(1, 1); }},
